When a node is finally linked, LinkParents reports only the first name in its parents list that cannot be used and says nothing about the rest. Someone whose node lists three undefined parents has to mend one and read the file again to learn of the next. The final try should report every listed parent that is undefined or is a define-node, in list order, each once even if it is listed repeatedly. If reading is stopped, no further reports should follow. The early try must stay silent, and a node with such a parent must still lose its parents.

LinkParents walks the names of a parents list and stores in family[i] what FindEntry answers for each. The loop condition includes known, so the walk ends at the first name that does not resolve to a usable parent. On the final try that first name is reported, either by UnknownParent with UNDEFINED_NODE or by a ReadError with DEFINE_NODE_AMONG_PARENTS. Nothing after it in the list is looked at.

Take a node whose list is A, B, C, where A is an ordinary node, B is defined nowhere and C is a define-node. Under the present lines, i = 1 reports B and sets known to false, so C is never examined. The user mends B, reads the file again, and only then learns that C is not allowed either. The parents are dropped as a whole in any case, so stopping early saves the user nothing.

The cause is that one loop does two jobs. It resolves the list, where stopping at the first obstacle is right, and it also produces the messages, where stopping is wrong. The early try with final false needs only the first job, because it must give up quietly and leave the node for later. I therefore want to separate the two jobs rather than add more conditions to the loop.

The alternative is to keep one loop and let it continue after a failure when final is true. That would need a second flag beside known, and the branches on final would stay mixed with the resolving. Instead, the loop will only resolve and decide, through a small predicate CanBeParent that accepts an entry which exists and is not a define-node. When the final try fails, a separate function, ReportBadParents, goes through the list again from the start. The second lookup costs something only for nodes that are already faulty.

The early try keeps its behaviour. An unknown name, a define-node or the node itself among the parents still makes known false and the function answers false with no message. On the final try the node itself is still accepted as its own parent, so ReportBadParents must not mention it. It does not, because CanBeParent looks only at whether an entry exists and at isdefine.

Repeated names need care, since a list may name the same parent twice. With X, X, Y and neither name defined, the present lines give one report for X and none for Y. Simply continuing would give two for X and one for Y, and the second X tells the user nothing new. The new lines give one for X and one for Y. A define-node is compared by its own name and not by the written word, because a name with characters that need mending may be written in more than one form and still reach the same entry.

To recognise repeats I keep the names already reported in a sorted Vector and search it with std::lower_bound. Scanning the earlier words of the list for every bad name would be shorter, but a damaged file can hold a very long list of unknown names, and then the comparisons grow with the square of its length. The order of the messages does not depend on this vector, because each message is made as the walk reaches the name. <algorithm> is already included, so nothing new is needed there.

The messages themselves keep their wording and their place. An unknown name is still reported at entry.parentsAt, under the keyword chosen by IsStub, and a define-node is still reported with the line of entry.parentsAt. UnknownParent currently hands back the answer of ReportFault, and that answer decides whether known stays true. In the new form nobody needs it: a missing entry is a failure whatever ReportFault answers, so family can never be linked with a null parent. The helper can therefore answer nothing and take a name that says it reports.

Reading can be stopped while messages are being made, and the reader's stopped flag means that every loop should end. ReportBadParents checks it after each report. The first fault is thus reported as it is today, and no further ones follow once reading has stopped. A file with several bad parents in one node will now count more problems than before, which is the purpose of the change. The net block's caller only asks whether linking failed and skips the link names if so, and that answer is unchanged.

Tests should pin down the mixed case A, B, C with exactly two reports in that order, and the case X, X, Y with exactly two reports. One more should show that a node with one bad parent still gives a single report and ends with hasParents false and NODE_PARENTS set to FIELD_ABSENT. It is also worth checking that a list whose parents are defined later in the file gives no message at all, since that is the silent early try followed by a successful final one.

@@ -2,7 +2,8 @@
  * Turns the parent names written in a node block into the node's preds, and later reads the names
  * of the links from their saved position. FindEntry matches a written name through its mended
  * legal form. LinkParents may be tried early with final false, where it stays silent about unknown
- * names, and again with final true, where unknown names are reported and the parents are dropped.
+ * names, and again with final true, where all unknown names and define-nodes among the parents are
+ * reported, each once, and the parents are dropped.
  * ReadInputs must follow linking, because the number of names it reads must equal preds.num.
  */
 #include "Bn/files/NodeLinks.h"
@@ -18,11 +19,21 @@
 namespace bravic {
 namespace {
 
-bool UnknownParent(NetReader& reader, const NodeEntry& entry, std::string_view word) {
+// Whether what FindEntry answered for a name may stand among the parents of a node.
+bool CanBeParent(const bnode* found) {
+  return found && !found->isdefine;
+}
+
+void ReportUnknownParent(NetReader& reader, const NodeEntry& entry, std::string_view word) {
   reader.in.ReportAt(UNDEFINED_NODE, entry.parentsAt, word);
   // The fault names the statement under the keyword the node was read with.
   const char* keyword = IsStub(*entry.node) ? format::PARAM_WORD : format::NODE_WORD;
-  return ReportFault(reader, Statement{FieldName(NODE_PARENTS), keyword, entry.node->name});
+  ReportFault(reader, Statement{FieldName(NODE_PARENTS), keyword, entry.node->name});
+}
+
+void ReportDefineParent(NetReader& reader, const NodeEntry& entry, const bnode& parent) {
+  ReadError(reader, DEFINE_NODE_AMONG_PARENTS, format::NODE_WORD, parent.name, FieldName(NODE_PARENTS),
+            format::NODE_WORD, entry.node->name, reader.in.LineOf(entry.parentsAt));
 }
 
 // Of doubled links only the first has a name of its own.
@@ -42,6 +53,28 @@
     for (int k = 0; isDoubled && k < i; ++k) {
       if (parents[k] == parents[i] && words[k] == words[i]) words[i] = {};
     }
+  }
+}
+
+// Reports the parents that keep the node from being linked, in the order of the list, each once.
+void ReportBadParents(NetReader& reader, const NodeEntry& entry) {
+  // The names reported so far, kept sorted so that repeats are found quickly in a long list.
+  Vector<std::string_view> reported;
+  for (int i = 0; i < entry.parents.count; ++i) {
+    const std::string_view word = reader.words[entry.parents.first + i];
+    const bnode* parent = FindEntry(reader, word);
+    if (CanBeParent(parent)) continue;
+    // A define-node goes by its own name, since the list may write it in more than one way.
+    const std::string_view name = parent ? std::string_view(parent->name) : word;
+    const auto place = std::lower_bound(reported.begin(), reported.end(), name);
+    if (place != reported.end() && *place == name) continue;
+    reported.insert(place, name);
+    if (parent) {
+      ReportDefineParent(reader, entry, *parent);
+    } else {
+      ReportUnknownParent(reader, entry, word);
+    }
+    if (reader.stopped) return;
   }
 }
 
@@ -65,21 +98,9 @@
   auto* family = NewArray<node_bn>(count + 1);
   bool known = true;
   for (int i = 0; i < count && known; ++i) {
-    const std::string_view word = reader.words[entry.parents.first + i];
-    family[i] = FindEntry(reader, word);
-    if (!family[i]) {
-      // Before final an unknown name just stops the loop without an error; at final, ReportFault's
-      // answer decides whether reading goes on.
-      known = final && UnknownParent(reader, entry, word);
-    } else if (family[i]->isdefine && final) {
-      ReadError(reader, DEFINE_NODE_AMONG_PARENTS, format::NODE_WORD, family[i]->name, FieldName(NODE_PARENTS),
-                format::NODE_WORD, node.name, reader.in.LineOf(entry.parentsAt));
-      known = false;
-    } else {
-      // Before final, a define-node or the node itself among the parents leaves linking for the
-      // final try.
-      known = !family[i]->isdefine && (final || family[i] != &node);
-    }
+    family[i] = FindEntry(reader, reader.words[entry.parents.first + i]);
+    // Before final, the node itself among the parents also leaves linking for the final try.
+    known = CanBeParent(family[i]) && (final || family[i] != &node);
   }
   if (known) {
     family[count] = &node;
@@ -90,8 +111,9 @@
     return true;
   }
   Free(family);
-  // A final failure drops the parents, so later steps treat the node as having none.
+  // A final failure is reported and drops the parents, so later steps treat the node as having none.
   if (final) {
+    ReportBadParents(reader, entry);
     entry.hasParents = false;
     node.fields[NODE_PARENTS] = FIELD_ABSENT;
   }
